After `SoundEncoder::Encode` fails, for instance because the packet sink refuses a packet, the encoder is left in a bad state. Samples already given to the codec stay gathered, so a later `Encode` stores them again at later times, and `Flush` can throw on a negative padding length instead of finishing or returning false.

After a failure, sound already given to the codec must not be encoded again, and `Flush` must cope with whatever is still gathered. Packets still waiting behind a refused one should be discarded, so that they cannot block the next frame. Successful encoding must stay as it is.

`Encode` appends the caller's samples to `gathered_`, cuts whole codec frames from the front, and counts what it has cut in `used`. Only after the loop does it erase those `used` samples. Both failure exits inside the loop, one for `av_frame_get_buffer` and one for `EncodeFrame`, return false before that erase. By then `nextSample_` and `used` may already have advanced for one or more frames, but `used` is a local variable and its value is lost.

So after a failure the two pieces of state that belong together disagree. `nextSample_` says how far the stream has got, while `gathered_` still begins with samples from before that point. The header describes `gathered_` as holding fewer than a frame, and `Flush` relies on this when it computes `frameSize_ - gathered` as the amount of silence to append.

Take frames of 1152 samples, 3000 stereo sample frames passed to a fresh encoder, and a sink that refuses a packet while the second frame is being encoded. Under the present code `nextSample_` is 2304, yet `gathered_` still holds all 3000 sample frames. `Flush` then computes 1152 - 3000, which is -1848. Converted to `size_t` and multiplied by two channels, this becomes an enormous count, and the `std::vector` constructor throws `std::length_error`. A caller that expects a bool gets an exception, probably while it is closing a file whose write has just failed.

If the caller passes more sound instead of flushing, the outcome is quieter but still wrong. The next `Encode` starts at the front of `gathered_`, so samples 0 to 1151 go to the codec again, this time with a `pts` of 2304. The sound repeats and everything behind it is late. The same happens in `Flush` when exactly 1152 sample frames were gathered at the failure: the silence is empty, and the frame is encoded a second time.

The rule I want is that `gathered_` always starts at the sample that `nextSample_` names, on every way out of `Encode`. The loop therefore records its outcome in a bool, `encoded`, and falls through to a single erase. A frame counts as used once it has been filled and offered to the codec, even if `EncodeFrame` then fails, because the codec may have taken it and its time has been assigned. If the frame buffer cannot be allocated, neither `nextSample_` nor `used` moves for that frame, so its samples stay gathered and a later call can try them again at the same time.

To keep the loop readable with only one way out, I move the preparation of the `AVFrame` into a file-local function, `FillFrame`. It does what the loop body does now: it unreferences the frame, sets format, sample count, rate and layout, obtains the buffer, and spreads the interleaved samples over the planes. It takes plain values rather than the object, so the header needs no new declaration. Its only failure is the missing buffer, which is exactly the case in which the samples are still unspent.

I considered clearing `gathered_` entirely on failure. That would keep `Flush` from computing a negative number, but it would also throw away samples that were never offered to the codec. Unless `nextSample_` were moved past them too, later sound would then get times that are too early. Keeping the unsent remainder is simpler and loses less. The cost is that whole frames can remain gathered after a failure, so `Flush` has to allow for them.

`Flush` therefore pads to the next multiple of the frame size instead of assuming a single partial frame. The silence becomes `(frameSize_ - gathered % frameSize_) % frameSize_`. For 696 gathered sample frames this still gives 456, as today. For 1848, which is what remains if the sink refuses during the first frame of the example, it also gives 456, and the call encodes two frames. For exactly 1152 it gives 0, and the waiting frame is encoded without an extra frame of silence. A count below one frame gets the same padding as now, so the normal path does not change.

With these rules the example ends properly. After the refusal during the second frame, 2304 sample frames are erased and 696 remain, with `nextSample_` at 2304. `Flush` adds 456 of silence, encodes one frame at 2304 and then drains the codec. If the sink still refuses packets, `Flush` returns false as its signature promises.

`EncodeFrame` needs attention as well. When the sink returns false, it leaves at once, and any further packets stay inside the codec. FFmpeg's send and receive interface allows `avcodec_send_frame` to answer `AVERROR(EAGAIN)` while output is waiting to be read, and `EncodeFrame` treats any negative result from that call as a failure. One refused packet could thus make a later frame fail for an unrelated reason, and that frame would now be counted as used. I let the loop read on until the codec reports `EAGAIN` or EOF, without calling the sink again during that call, and return whether the sink took everything. The remaining packets are dropped, which seems right because the sink has just reported that it cannot store them.

While the sink accepts everything, `taken` stays true, and the order of receiving, sinking and unreferencing is what it is today. A negative result from `avcodec_receive_packet` other than those two codes still returns false immediately. `Flush` also still returns false without draining the codec when its own `Encode` fails. Calling it again then continues with what is left, since `gathered_` has shrunk by the frames that were offered and is already padded to whole frames.

A test should use a sink that refuses one chosen packet. After a failed `Encode` of several frames, `Flush` with an accepting sink should return true without throwing, and the packet times should keep increasing with no sound encoded twice. A second case should fail on input of exactly one frame, to pin down the zero padding. A third should encode without failures and compare the packets with today's. The refusal has to be triggered by the sink's own call count rather than by a frame number, because the MP3 encoder probably holds back its first packets.

@@ -14,9 +14,31 @@
 // Wraps FFmpeg's libmp3lame encoder. OpenMp3 hands out an object only once its codec is open, and
 // Encode then cuts interleaved input into frames of the size the codec chose. EncodeFrame sends
 // each one and passes finished packets to the caller's sink. Samples short of a frame wait in
-// gathered_ for the next Encode, so Flush has to come last to pad and drain them.
+// gathered_ for the next Encode, and after a failure so do whole frames not yet sent; Flush has to
+// come last to pad and drain them.
 constexpr std::array<int, 9> kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr const char* kMp3Encoder = "libmp3lame";
+
+// Makes `frame` hold the first `frameSize` sample frames of the interleaved `samples`, one plane
+// for each channel. False when there is no memory for them.
+bool FillFrame(AVFrame* frame, int frameSize, int channels, int rate, const int16_t* samples) {
+    const FfmpegLibraries& ffmpeg = Ffmpeg();
+    // Unref also resets the fields, so format, sample count and layout are set again before the
+    // new buffer is sized from them.
+    ffmpeg.av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16P;
+    frame->nb_samples = frameSize;
+    frame->sample_rate = rate;
+    ffmpeg.av_channel_layout_default(&frame->ch_layout, channels);
+    if (ffmpeg.av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<int16_t*>(frame->extended_data[c]);
+        for (int i = 0; i < frameSize; ++i)
+            plane[i] = samples[size_t(i) * size_t(channels) + size_t(c)];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,61 +110,56 @@
     const FfmpegLibraries& ffmpeg = Ffmpeg();
     if (ffmpeg.avcodec_send_frame(codec_, frame) < 0)
         return false;
+    bool taken = true;
     for (;;) {
         const int received = ffmpeg.avcodec_receive_packet(codec_, packet_);
-        // EAGAIN means the codec wants more input, EOF that it is drained; both are success.
+        // EAGAIN means the codec wants more input, EOF that it is drained; both are success
+        // unless the sink has refused a packet.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            return true;
+            return taken;
         if (received < 0)
             return false;
-        const bool sent = sink(packet_);
+        // The packets behind a refused one are read and dropped, as the codec may take no
+        // further frame while they wait.
+        taken = taken && sink(packet_);
         // The packet is reused, so a sink that keeps the data needs its own reference.
         ffmpeg.av_packet_unref(packet_);
-        if (!sent)
-            return false;
     }
 }
 
+// On every return gathered_ starts at the sample that nextSample_ counts: a frame offered to the
+// codec is used up even if that fails, and one that could not be filled stays gathered.
 bool SoundEncoder::Encode(const int16_t* samples, int64_t frames, const PacketSink& sink) {
-    const FfmpegLibraries& ffmpeg = Ffmpeg();
     gathered_.insert(gathered_.end(), samples, samples + frames * channels_);
     const size_t frameSamples = size_t(frameSize_) * size_t(channels_);
     size_t used = 0;
+    bool encoded = true;
     // With frames of 1152 samples, 3000 stereo sample frames make two codec frames, timed 0 and
     // 1152, and leave 696 gathered.
-    while (gathered_.size() - used >= frameSamples) {
-        // Unref also resets the fields, so format, sample count and layout are set again before
-        // the new buffer is sized from them.
-        ffmpeg.av_frame_unref(frame_);
-        frame_->format = AV_SAMPLE_FMT_S16P;
-        frame_->nb_samples = frameSize_;
-        frame_->sample_rate = codec_->sample_rate;
-        ffmpeg.av_channel_layout_default(&frame_->ch_layout, channels_);
-        if (ffmpeg.av_frame_get_buffer(frame_, 0) < 0)
-            return false;
-        for (int c = 0; c < channels_; ++c) {
-            auto* plane = reinterpret_cast<int16_t*>(frame_->extended_data[c]);
-            for (int i = 0; i < frameSize_; ++i)
-                plane[i] = gathered_[used + size_t(i) * size_t(channels_) + size_t(c)];
+    while (encoded && gathered_.size() - used >= frameSamples) {
+        if (!FillFrame(frame_, frameSize_, channels_, codec_->sample_rate, gathered_.data() + used)) {
+            encoded = false;
+            break;
         }
         frame_->pts = nextSample_;
         nextSample_ += frameSize_;
         used += frameSamples;
-        if (!EncodeFrame(frame_, sink))
-            return false;
+        encoded = EncodeFrame(frame_, sink);
     }
     gathered_.erase(gathered_.begin(), gathered_.begin() + ptrdiff_t(used));
-    return true;
+    return encoded;
 }
 
 bool SoundEncoder::Flush(const PacketSink& sink) {
     // The last frame is filled up with silence.
     const int64_t gathered = int64_t(gathered_.size()) / channels_;
     // Continuing that example, 696 gathered sample frames get 456 of silence, which completes
-    // exactly one frame.
+    // exactly one frame. A failed Encode can leave whole frames as well: 1848 also get 456 and
+    // complete two, and 1152 get none.
     if (gathered > 0) {
-        std::vector<int16_t> silence(size_t(frameSize_ - gathered) * size_t(channels_), 0);
-        if (!Encode(silence.data(), frameSize_ - gathered, sink))
+        const int64_t missing = (frameSize_ - gathered % frameSize_) % frameSize_;
+        std::vector<int16_t> silence(size_t(missing) * size_t(channels_), 0);
+        if (!Encode(silence.data(), missing, sink))
             return false;
     }
     return EncodeFrame(nullptr, sink);
